When an unpacked ZIP entry fails the check of its size or CRC-32, the failure message says only that "an entry" is wrong. It should also tell which entry it is and give the found and recorded values, so that a log line is enough to locate the damage.

CheckedSink counts and sums the unpacked bytes and compares them with place_.size and place_.crc. Its three failures are fixed texts: an entry is longer than its record says, is shorter, or has a CRC-32 that does not match. At each of these points the object holds both compared values and, through place_, the stored name, yet the message drops them all. In an archive of many entries, the Status alone does not tell which one is bad, or whether it is off by one byte or by almost everything.

I build the detail here and not in the caller. The extraction code calls unpack with places[index], so it could add the name, but it does not have the byte count or the computed sum. Whether it already puts the name in front of the message still has to be checked; if it does, the name merely appears twice. A small function, damagedEntry, appends the name and passes the text on to damaged, so the kind of failure should stay as it is. The existing wording stays at the front of each reason, so a search for the old phrase still matches.

The longer case needs care. take stops at the first block that goes past the recorded size, so unpacked_ is then only a lower bound, and the message says "at least". The name goes through shownName, which is probably the form that this file's other messages use. It is filled in separately from the numbers, so a percent sign in a file name cannot disturb them. The sums are printed as eight hexadecimal digits with leading zeros.

Take an entry docs/a.txt recorded as 1000 bytes that yields 900. Today the reason is "an entry is shorter than its record says"; it becomes "an entry is shorter than its record says: 900 bytes, not 1000 (entry docs/a.txt)". With a recorded sum of 0xbeef and a computed one of 0x12345678, the CRC-32 reason ends in "computed 12345678, recorded 0000beef (entry docs/a.txt)". A test should pin down the name and both values for each of the three failures, and that an intact entry still succeeds.

@@ -411,6 +411,12 @@
 // Entries are read and inflated in blocks of this size.
 constexpr qint64 unpackBlock = 256 * 1024;
 
+// The failure that the entry at place is damaged: reason, followed by the entry's name.
+Status damagedEntry(const ZipEntryPlace& place, const QString& reason)
+{
+    return damaged(reason + QStringLiteral(" (entry %1)").arg(shownName(place.storedName)));
+}
+
 // The unpacked bytes of one entry on their way to the sink, counted and summed as they pass, so
 // that an entry longer than its record stops at once and one of the wrong size or sum fails.
 class CheckedSink {
@@ -425,16 +431,25 @@
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
         unpacked_ += static_cast<qint64>(count);
         if (unpacked_ > place_.size)
-            return damaged(QStringLiteral("an entry is longer than its record says"));
+            // Reading stops here, so the entry's whole length is not known.
+            return damagedEntry(
+                place_, QStringLiteral("an entry is longer than its record says: at least %1 bytes, not %2")
+                            .arg(unpacked_)
+                            .arg(place_.size));
         return sink_(bytes, count);
     }
 
     [[nodiscard]] Status finish() const
     {
         if (unpacked_ != place_.size)
-            return damaged(QStringLiteral("an entry is shorter than its record says"));
+            return damagedEntry(place_, QStringLiteral("an entry is shorter than its record says: %1 bytes, not %2")
+                                            .arg(unpacked_)
+                                            .arg(place_.size));
         if (crc_ != place_.crc)
-            return damaged(QStringLiteral("an entry's CRC-32 does not match its data"));
+            return damagedEntry(
+                place_, QStringLiteral("an entry's CRC-32 does not match its data: computed %1, recorded %2")
+                            .arg(crc_, 8, 16, QLatin1Char('0'))
+                            .arg(place_.crc, 8, 16, QLatin1Char('0')));
         return Status::success();
     }
 
